`export_paths` and `members_among` should work for id and path lists of any length. Today each puts the caller's whole list into one SQL statement, so a list longer than SQLite's limit on bound values fails with an error, even though the album could answer it. A long list should give the matching live members, with a repeated id or path adding nothing extra. An export must still return at most `cap` + 1 paths, so that callers can recognise one that is too large. For lists above 10,000 distinct entries, the result need not follow a single database order.

`export_paths` builds one statement from `LIVE_MEMBERS` and, when the caller narrows the export, adds an `IN` list with one placeholder per entry of `ids`. `members_among` does the same with `paths`. In both, the number of bound values is the length of the caller's list plus one for the album id, and nothing bounds that length.

SQLite refuses a statement with more parameters than its configured limit. Once a list reaches that limit, `session.query` returns an error and the function passes it on as "read export members" or "read album members". The question itself is sound: every id could belong to the album. The failure comes only from how the list is bound.

For the export this hides a more useful answer. The function reads one row beyond `cap` so that the caller can tell that there are too many photos. With a cap of 500 and a very long selection, the caller should receive 501 paths and be able to say so. Instead it gets a database error that says nothing about the size. The public export route passes ids from the request body, so the list length is the visitor's choice.

The code base already has a tool for this. `id_lists::for_each_chunk` splits ids into runs of at most `CHUNK`, which is 10000, and its header describes that number as far below SQLite's limit. One more parameter for the album id therefore fits easily. I use it for the export rather than inventing a second chunk size, and I use the same constant for the paths.

I considered binding the whole list as one JSON text and expanding it inside SQL. That would keep a single statement, but it depends on SQLite's JSON functions being available and on escaping paths correctly. File paths can contain bytes that are not valid UTF-8, which makes that escaping awkward. Chunks need only statements of the kind these functions already run.

Splitting a list introduces one new hazard, which is repetition. Within one `IN` list a repeated value has no effect, but the same id in two different chunks would return its path twice. For ids, `id_lists::distinct` removes the repeats first. Two different ids cannot lead to the same path, because the images' path is unique, so distinct ids are enough to keep the chunks from overlapping.

There is no such helper for paths, so I add `distinct_paths`. It keeps the first occurrence of each path in the order given, and does not sort. A list without repeats and of at most 10000 paths therefore still produces the same statement text and the same parameters as today. It holds views into the caller's strings, which is safe because `paths` outlives the call, and `Value` copies the text when the parameters are built.

The cap has to hold across the whole export, not per chunk. Each read asks for `cap + 1 - out.size()` rows, and once `out` holds more than `cap` paths the remaining chunks run no query. Take 25,000 distinct ids and a cap of 500. Today that is one statement with 25,001 bound values and `LIMIT 501`, which works or fails depending on SQLite's limit.

With chunks, the same ids are split into groups of 10,000, 10,000 and 5,000. If the first group yields 300 paths, the second runs with `LIMIT 201`. If the second then fills those 201 places, the total is 501, which is more than 500, and the third group is not queried. The caller sees 501 paths, exactly the signal it already understands.

The short cases should stay as they are. With `all` set or `ids` empty, the export is still one read of the whole album with `LIMIT` `cap` + 1. An empty `paths` still returns at once, before the content version is read. Its comment speaks of keeping an empty `IN ()` out of the statement, and that reason no longer holds, because a loop over no chunks never builds a statement. I reword it accordingly.

`members_among` also keeps its results in a cache, keyed by the statement, its parameters and the content version. I send each chunk through `read_kept` separately, so the key still describes exactly what was read. A short list takes one entry, as it does now, and a long one takes one entry per chunk. The version is read once before the loop, so every chunk of a call is looked up under the same version.

Several statements do not necessarily see one state of the database. If another connection commits between two chunks, the earlier part of the answer reflects the older state and the later part the newer one. I accept that here, because each path's membership is a separate question. Opening a transaction inside these functions would be risky, since the `Session` passed in may already be one. A result stored under the old version is not reused once the connection reports a new one.

Order is the remaining visible difference. Neither statement has an `ORDER BY`, so the order is whatever the database produces, and with several chunks it applies within each chunk only. That affects only lists of more than 10,000 distinct entries. The comment on `members_among` already warns against matching results to `paths` by position, and I make it mention the chunks.

Both functions turn rows into strings with the same loop, and both now need to do so for every chunk, so I move the loop into `append_paths`. Tests should cover a list longer than SQLite's limit for each function, with a real member near the start and another near the end. They should repeat one member far enough apart to fall into different chunks and expect it once. For the export, a small cap with members spread over several chunks should give exactly `cap` + 1 paths. The limit depends on how SQLite is built, so a test of the failure itself must choose its length with that in mind.

@@ -4,7 +4,8 @@
  * that are matched with `images.path`. Reads that take a `KeptReads` reuse earlier results as long
  * as the session's content version is unchanged; without a cache or a version they go to the
  * database. `images_page` builds on this by keeping the order of a whole album and fetching only
- * the rows of the requested page.
+ * the rows of the requested page. Ids and paths that callers pass in are bound in chunks, so that
+ * their number is not limited by what one statement can bind.
  */
 #include "database/items/shared_albums.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tesvani::database::items::shared_albums {
 namespace {
@@ -55,12 +57,35 @@
     return out;
 }
 
-// For 3 this gives `(?,?,?)`. For 0 it would give `()`, so both callers leave out the clause or
-// return early when their list is empty.
+// For 3 this gives `(?,?,?)`. For 0 it would give `()`, so `n` must be at least 1.
 std::string placeholders(std::size_t n) {
     std::string out = "(";
     for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ",?";
     return out + ")";
+}
+
+// Each path once, in the order given: a path repeated in two chunks would be found twice. The
+// views point into `paths`.
+std::vector<std::string_view> distinct_paths(const std::vector<std::string>& paths) {
+    std::vector<std::string_view> out;
+    out.reserve(paths.size());
+    std::unordered_set<std::string_view> seen;
+    for (const auto& path : paths) {
+        if (seen.emplace(path).second) out.push_back(path);
+    }
+    return out;
+}
+
+// Runs `sql` and appends the texts of its first column to `out`, which may already hold the paths
+// of earlier chunks.
+utils::Result<void> append_paths(Session& session, const std::string& sql, const Params& params,
+                                 std::vector<std::string>& out) {
+    auto rows = session.query(sql, params);
+    if (!rows) return std::move(rows).error();
+    for (const auto& row : *rows) {
+        if (auto text = row.at(0).text()) out.push_back(std::string(*text));
+    }
+    return utils::ok();
 }
 
 // The version to keep reads under: none without a cache, or on a connection that writes,
@@ -255,52 +280,64 @@
     // Only a trashed photo rules a member out here, so a member whose path has no `images` row
     // still passes. Conditions built on `MEMBERS` are applied to `images` itself and thus need
     // such a row.
-    std::string sql(LIVE_MEMBERS);
-    Params params{album_id};
+    std::vector<std::string> out;
+    // Asks for one row beyond the cap so that the caller can tell a full export from one that is
+    // too large: with a cap of 500, 501 paths mean there are more. A later chunk asks only for
+    // what is still missing from that number, and for nothing once it is reached.
+    const auto read = [&](const std::string& clause, const Params& more) -> utils::Result<void> {
+        if (out.size() > cap) return utils::ok();
+        Params params{album_id};
+        params.insert(params.end(), more.begin(), more.end());
+        const auto limit = fmt::format(" LIMIT {}", cap + 1 - out.size());
+        return append_paths(session, std::string(LIVE_MEMBERS) + clause + limit, params, out);
+    };
     // The ids narrow the export only when `all` is false and the list is not empty; otherwise the
     // whole album is meant. Ids of photos outside the album add nothing, as the member condition
-    // still applies.
-    if (!all && !ids.empty()) {
-        sql += " AND path IN (SELECT path FROM images WHERE id IN " + placeholders(ids.size()) + ")";
-        params.insert(params.end(), ids.begin(), ids.end());
-    }
-    // Asks for one row beyond the cap so that the caller can tell a full export from one that is
-    // too large: with a cap of 500, 501 paths mean there are more.
-    sql += fmt::format(" LIMIT {}", cap + 1);
-    auto rows = session.query(sql, params);
-    if (!rows) return std::move(rows).error().context("read export members");
-    std::vector<std::string> out;
-    for (const auto& row : *rows) {
-        if (auto text = row.at(0).text()) out.push_back(std::string(*text));
-    }
+    // still applies. Each id is bound once, so no path comes back from two chunks.
+    auto done =
+        all || ids.empty()
+            ? read("", {})
+            : id_lists::for_each_chunk(
+                  id_lists::distinct(ids),
+                  [&](const std::string& in_list, const Params& chunk) -> utils::Result<void> {
+                      return read(
+                          " AND path IN (SELECT path FROM images WHERE id IN " + in_list + ")",
+                          chunk);
+                  });
+    if (!done) return std::move(done).error().context("read export members");
     return out;
 }
 
 // Gives the subset of `paths` that are live members of the album. The result follows the
-// database's order, not that of `paths`, so callers should not match the two by position.
+// database's order within each chunk, not that of `paths`, so callers should not match the two by
+// position.
 utils::Result<std::vector<std::string>> members_among(Session& session, std::int32_t album_id,
                                                       const std::vector<std::string>& paths,
                                                       KeptReads* kept) {
-    // Besides saving a query, this keeps an empty `IN ()` out of the statement.
+    // With nothing to look up, not even the version need be read.
     if (paths.empty()) return std::vector<std::string>{};
-    Params params{album_id};
-    params.insert(params.end(), paths.begin(), paths.end());
-    const std::string sql = std::string(LIVE_MEMBERS) + " AND path IN " + placeholders(paths.size());
     auto version = version_for(session, kept);
     if (!version) return std::move(version).error().context("read album members");
-    auto found = read_kept(
-        kept ? &kept->members : nullptr, *version, sql, params,
-        [&]() -> utils::Result<std::vector<std::string>> {
-            auto rows = session.query(sql, params);
-            if (!rows) return std::move(rows).error();
-            std::vector<std::string> out;
-            for (const auto& row : *rows) {
-                if (auto text = row.at(0).text()) out.push_back(std::string(*text));
-            }
-            return out;
-        });
-    if (!found) return std::move(found).error().context("read album members");
-    return **found;
+    const auto wanted = distinct_paths(paths);
+    std::vector<std::string> out;
+    // Each chunk is kept as a result of its own, under its own statement and parameters.
+    for (std::size_t start = 0; start < wanted.size(); start += id_lists::CHUNK) {
+        const std::size_t count = std::min(id_lists::CHUNK, wanted.size() - start);
+        const auto chunk = std::span(wanted).subspan(start, count);
+        Params params{album_id};
+        params.insert(params.end(), chunk.begin(), chunk.end());
+        const std::string sql = std::string(LIVE_MEMBERS) + " AND path IN " + placeholders(count);
+        auto found = read_kept(kept ? &kept->members : nullptr, *version, sql, params,
+                               [&]() -> utils::Result<std::vector<std::string>> {
+                                   std::vector<std::string> members;
+                                   auto read = append_paths(session, sql, params, members);
+                                   if (!read) return std::move(read).error();
+                                   return members;
+                               });
+        if (!found) return std::move(found).error().context("read album members");
+        out.insert(out.end(), (*found)->begin(), (*found)->end());
+    }
+    return out;
 }
 
 utils::Result<std::optional<std::string>> member_image_path(Session& session, std::int32_t album_id,
